On the payment page, a cashier who takes cash has to type the sum the customer hands over, even when it is an obvious round one such as 50,000 for a total of 45,000. That is slow at a busy till and easy to mistype. While cash is the chosen method, offer the total rounded up to the next 10,000, 50,000 and 100,000 rupiah, each one press away, leaving out repeats and the total itself. A press should fill in the amount and update the change. Orders already paid online get no such offer. Totals at the very edge of what the amount field can hold may go without.

The payment card ends with the amount field: paymentCard() adds the method label, the methods and m_paid, shows the field and hands the content to the card. Nothing after the field helps with a round sum. The exact total is probably already one press away through a button inside the field, but a customer paying cash more often hands over a larger note, and that sum has to be typed.

The need follows from what refreshAction() shows. It labels the difference as "Kurang" or "Kembalian" from the amount in the field, so the change is only as good as the typing. Typing 5000 instead of 50000 for a total of 45000 gives a shortage of 40000, and typing 500000 gives a change of 455000. A press on a ready-made sum leaves no digit to drop or double.

For the sums I round the total up to the next multiple of 10000, 50000 and 100000. Each of these steps divides the next one, and that makes the code simple: the three results can never come out in descending order, and equal results are always neighbours. I therefore need no sorting and no set, just a comparison with the last sum kept. The result also never has more than three entries.

Including 20000 as a step is tempting because such a note exists, but it would break that property. For 123000 it would give 140000 between 130000 and 150000, and the list would grow to four entries. A total of 12000 already rounds to 20000 through the step of 10000, so the common case is covered. A step of 5000 would help with very small totals, but it too would need a fourth button, so I leave it out.

With a total of 45000, the card today stops at the field and the cashier types 50000. With the new row, the step of 10000 gives 50000, the step of 50000 gives 50000 again and is dropped, and the step of 100000 gives 100000. Two buttons appear. A press on the first puts 50000 in the field, and the change row then shows 5000 under "Kembalian".

With 123000 the three steps give 130000, 150000 and 200000, so all three buttons are used. With 50000 the first two steps divide the total evenly and are skipped, which leaves 100000 alone. With 100000 each step divides evenly, so there is no offer and the row hides. A total of 0 behaves the same way, so an empty cart brings up no buttons.

The offer belongs to cash only. A card or transfer payment is normally taken for the exact sum, and round sums beside it would invite a wrong amount. The method's key is "cash", the same key the page's tests pass to selectMethod(). I also ask paidOnline(), because the customer of such an order has already paid and the amount should not be touched. Hiding the row in both cases is clearer than disabling it.

The right place to bring the row up to date is refreshAction(). Its comment already says that code which changes the cart, the amount or the flags calls it afterwards, and it has the total at hand for the label of the pay button. The chosen method decides the pay button's handler as well, so a change of method should reach this function too. Hooking into the method cards instead would miss a change of the total. The comment has to name the new row and the method.

The widget keeps three buttons for its whole life and only relabels, shows or hides them. Building new buttons on every refresh would be shorter, but a press runs refreshAction(), which would then delete the button whose handler is still running. For the same reason each handler is set once, in the constructor, and looks its sum up by position at the press. Replacing a std::function while it executes would be the same mistake in another form.

The press handler calls m_paid->setText() and then refreshAction() itself. This second call is necessary, because BdTextField documents that a programmatic setText() reports nothing, so the field's change callback does not run. Without it the field would show 50000 while the change row and the pay button still stood for the old amount. The text goes through Money::plain, the unformatted counterpart of Money::format, which I use for the labels.

I create the row in paymentCard() rather than as a lasting control, since it holds no state of its own: everything it shows follows from the total and the method. It belongs to the card's content, so it should go away with the card when the layout is built again, and the next refresh fills the new one. I look it up by its object name in refreshAction() and skip the step when it is not there, so a refresh that comes before any card exists does no harm.

On a phone, three labels such as 130000, 150000 and 200000 in rupiah share one line with the card's margins. I give the buttons an Ignored horizontal policy and an equal stretch, so their width hints cannot widen the card; they divide whatever the line has. With very long sums a label may be cut on a narrow screen, which I accept over a page that no longer fits. How the labels look at the smallest supported width still has to be checked.

There is one numeric edge. Adding a step to a total near the limit of qint64 would be signed overflow, and a sum of more than fifteen digits is more than the amount field is meant to take. One bound covers both: when the total lies within 100000 of the largest fifteen-digit number, or above it, no sums are offered. No real sale comes near that, so a simple early return is enough.

A test should set a total of 45000, choose cash and expect exactly two visible buttons, then press the first and check the field's amount and a change of 5000. It should also pin 123000 for the order of three sums, 100000 for the hidden row, a switch from "cash" to "qris" that hides the row, and a resumed order paid online that never shows it. A cart change from 45000 to 123000 should relabel the existing buttons.

@@ -52,11 +52,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr QRgb paidGreen = 0xFF2E7D32;
 constexpr int methodCardMinWidth = 104;
+// The total is rounded up to these for the cash sums on offer. Each divides the next, so the
+// rounded sums come out in ascending order and equal ones are neighbours.
+constexpr std::array<qint64, 3> cashSteps{10'000, 50'000, 100'000};
+// Fifteen digits, the most the amount field is meant to take.
+constexpr qint64 largestTypedAmount = 999'999'999'999'999;
 
 using MethodsNotifier = FutureNotifier<QList<SettingPaymentMethod>>;
 using AccountsNotifier = FutureNotifier<QList<Account>>;
@@ -267,6 +273,73 @@
     }
 
     QPointer<QWidget> m_kept;
+};
+
+// The round sums a customer is likely to hand over for the total, smallest first. A sum equal to
+// the total is left out, since the button in the amount field already fills that in. A total of
+// 45000 gives 50000 and 100000; one of 123000 gives 130000, 150000 and 200000.
+QList<qint64> cashAmountsFor(qint64 total)
+{
+    QList<qint64> amounts;
+    // Past this bound a sum might not fit the field; the additions below cannot overflow either.
+    if (total > largestTypedAmount - cashSteps.back())
+        return amounts;
+    for (const qint64 step : cashSteps) {
+        const qint64 over = total % step;
+        if (over == 0)
+            continue;
+        const qint64 amount = total + step - over;
+        if (amounts.isEmpty() || amounts.constLast() != amount)
+            amounts << amount;
+    }
+    return amounts;
+}
+
+// The cash sums on offer, one button each. The buttons are made once and only relabelled, shown
+// or hidden afterwards: a press leads to a refresh, which must not delete the pressed button or
+// replace the handler that is running.
+class CashAmountsRow final : public QWidget
+{
+public:
+    explicit CashAmountsRow(std::function<void(qint64)> onChosen, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_onChosen(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("cashAmounts"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        for (int i = 0; i < int(cashSteps.size()); ++i) {
+            auto *button = new BdButton(QString(), BdButtonVariant::Secondary, this);
+            button->setObjectName(QStringLiteral("cashAmount_%1").arg(i));
+            // The buttons share the width there is, so long sums cannot widen the page.
+            button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
+            button->setOnPressed([this, i] {
+                if (i < m_amounts.size())
+                    m_onChosen(m_amounts.at(i));
+            });
+            layout->addWidget(button, 1);
+            m_buttons << button;
+        }
+    }
+
+    // Takes at most one sum per step; without any the row hides and takes no space.
+    void setAmounts(const QList<qint64> &amounts)
+    {
+        m_amounts = amounts;
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            const bool used = i < m_amounts.size();
+            if (used)
+                m_buttons.at(i)->setLabel(Money::format(m_amounts.at(i)));
+            m_buttons.at(i)->setVisible(used);
+        }
+        setVisible(!m_amounts.isEmpty());
+    }
+
+private:
+    std::function<void(qint64)> m_onChosen;
+    QList<qint64> m_amounts;
+    QList<BdButton *> m_buttons;
 };
 
 } // namespace
@@ -765,8 +838,10 @@
     return host;
 }
 
-// Places the lasting controls in a new card. Just the amount field is shown here, since it stays
-// in view for paid orders too; refreshMethods() decides on the notice, the label and the methods.
+// Places the lasting controls in a new card. Of these just the amount field is shown here, since
+// it stays in view for paid orders too; refreshMethods() decides on the notice, the label and the
+// methods. The row of cash sums keeps no state, so it is made anew with the card, and
+// refreshAction() fills it.
 QWidget *PaymentPage::paymentCard()
 {
     auto *card = new BdCard;
@@ -782,6 +857,11 @@
     layout->addWidget(m_methodsHost);
     layout->addWidget(m_paid);
     m_paid->show();
+    layout->addWidget(new CashAmountsRow([this](qint64 amount) {
+        // setText() does not report the change, so the refresh is called outright.
+        m_paid->setText(Money::plain(amount));
+        refreshAction();
+    }));
     card->setChild(inner);
     return card;
 }
@@ -910,8 +990,9 @@
     return Money::parse(m_paid->text());
 }
 
-// Derives the change row, the label and the handler of the button from the cart, the amount and
-// the flags. It does not watch them itself, so code that changes one of these calls it afterwards.
+// Derives the change row, the cash sums on offer, and the label and the handler of the button from
+// the cart, the method, the amount and the flags. It does not watch them itself, so code that
+// changes one of these calls it afterwards.
 void PaymentPage::refreshAction()
 {
     const CartState &cart = m_container.read(cartProvider)->state();
@@ -924,6 +1005,14 @@
     if (typed) {
         m_changeLabel->setText(change < 0 ? QStringLiteral("Kurang") : QStringLiteral("Kembalian"));
         m_changeValue->setText(Money::format(change < 0 ? -change : change));
+    }
+    // Round sums help with notes and coins only. The name belongs to a CashAmountsRow alone, which
+    // has no meta-object data of its own to cast by; before the first card there is none.
+    if (auto *row = findChild<QWidget *>(QStringLiteral("cashAmounts"))) {
+        const bool cash =
+            m_selectedMethod.value_or(QString()) == QLatin1String("cash") && !paidOnline();
+        static_cast<CashAmountsRow *>(row)->setAmounts(cash ? cashAmountsFor(total)
+                                                            : QList<qint64>());
     }
     m_pay->setLabel(paidOnline() ? QStringLiteral("Finalisasi pesanan lunas")
                                  : QStringLiteral("Proses ") + Money::format(total));
